When a new name is already taken by a dot-named folder, link or other non-file entry, the German conflict message does not say that the entry is hidden, although it does for files. Say so there too, so users understand why they may not see the entry.

When an entry outside the run holds a wanted name, `conflictReason` picks its sentence from `conflict.otherType`. Only the `EntryType::File` case looks at the name itself: a leading dot gives „versteckte Datei“, and any other name gives „nicht ausgewählte Datei“. The folder, link and default cases put the name into one fixed sentence. A user whose file list probably leaves out dot names is then told that a folder exists, with no hint as to why it does not appear. The name does show the dot, but the file wording already treats that as worth spelling out.

With `other` equal to ".Urlaub_01" and the type `Folder`, the present result is „Es gibt schon einen Ordner „.Urlaub_01“.“, and the new one is „Es gibt schon einen versteckten Ordner „.Urlaub_01“.“. A link of that name is called „eine versteckte Verknüpfung“, and an entry that reaches the default case is called „einen versteckten Eintrag“. A folder named "Urlaub_01" has no leading dot, so its sentence stays exactly as it is. Both file sentences keep their wording as well.

The dot test is now needed in four cases, so I give it a small file-local helper, `isHiddenName`, instead of repeating the `startsWith` expression. It takes the decoded display name, because that is what the file case tests today, so no file can change from one wording to the other. I keep a complete sentence for each variant and do not insert an adjective into a shared one, since the German ending depends on the noun: „versteckten Ordner“, but „versteckte Verknüpfung“. I also leave non-hidden folders and links without a „nicht ausgewählt“, because that phrase belongs to files.

`Conflict` already carries the name and the type, so the signature of `conflictReason` and the detection of conflicts need no change. The rename run gets its lines from `describeConflict`, which adds this reason to the old and new names, so the clearer wording reaches the user there. A test should build `NameTaken` conflicts for a folder, a link and a special entry, each with and without a leading dot, and compare the full sentences. It should also pin both file sentences, so that moving the dot test into the helper is shown to leave them alone.

@@ -124,6 +124,13 @@
     return conflicts;
 }
 
+// Whether an entry counts as hidden: its name starts with a dot. The conflict lines say so,
+// because the user may not see such an entry in the file list.
+static bool isHiddenName(const QString &shownName)
+{
+    return shownName.startsWith(QLatin1Char('.'));
+}
+
 QString conflictReason(const Conflict &conflict, const FolderScan &scan)
 {
     switch (conflict.reason) {
@@ -145,16 +152,22 @@
     const QString other = displayName(conflict.other);
     switch (conflict.otherType) {
     case EntryType::Folder:
-        return QStringLiteral("Es gibt schon einen Ordner „%1“.").arg(other);
+        return isHiddenName(other)
+            ? QStringLiteral("Es gibt schon einen versteckten Ordner „%1“.").arg(other)
+            : QStringLiteral("Es gibt schon einen Ordner „%1“.").arg(other);
     case EntryType::Symlink:
-        return QStringLiteral("Es gibt schon eine Verknüpfung „%1“.").arg(other);
+        return isHiddenName(other)
+            ? QStringLiteral("Es gibt schon eine versteckte Verknüpfung „%1“.").arg(other)
+            : QStringLiteral("Es gibt schon eine Verknüpfung „%1“.").arg(other);
     // A file whose name starts with a dot is called hidden; any other is called not selected.
     case EntryType::File:
-        return other.startsWith(QLatin1Char('.'))
+        return isHiddenName(other)
             ? QStringLiteral("Es gibt schon eine versteckte Datei „%1“.").arg(other)
             : QStringLiteral("Es gibt schon eine nicht ausgewählte Datei „%1“.").arg(other);
     default:
-        return QStringLiteral("Es gibt schon einen Eintrag „%1“.").arg(other);
+        return isHiddenName(other)
+            ? QStringLiteral("Es gibt schon einen versteckten Eintrag „%1“.").arg(other)
+            : QStringLiteral("Es gibt schon einen Eintrag „%1“.").arg(other);
     }
 }
 
